Records that could not be appended wait in a queue, but the tests here let that queue drain only through the next successful append. The two other ways out are unchecked: writing the waiting records between two boundaries, and writing them when the monitor stops. Please cover both for a free log, a held log and a full disk, along with an empty queue and a queue of exactly one day. A fault there loses pressure records or fills the event log unnoticed. The existing held-log and numbered-record cases should share their setup with the new ones and keep every check.

The held-back cases in these tests follow one pattern. They open monitor.txt as a second opener, call appendRecord several times so that each append fails, release the file, and call appendRecord once more. The final append succeeds and takes the waiting records with it. This proves the order and the bytes of the records, but only when the next five-minute boundary is what empties the queue.

The store has two more entry points for the same queue. I know from its header that appendPendingRecords writes what waits without reporting anything and returns the number written. The header also says that writeWaitingRecordsAtStop retries for a limited time, reports event 67 for each record it could not write, and returns how many those are. The present cases drain the queue with appendRecord instead, so a fault in either function could pass them.

Both functions matter because of what they protect. If appendPendingRecords reported each failed attempt, a log held for a long time would fill monitor.err. If it returned a wrong number or forgot to empty the queue, records could be written twice. If the stop gave up too early or miscounted, the last records of a run would be lost without a correct trace.

Before adding cases I want to deal with the setup. The pair setNumberedReading and appendRecord stands in the off-grid, held-back and overflow cases, partly inside hand-written loops, and the call that opens monitor.txt as a competitor stands in the held-back and overflow cases. Six more held-log or full-disk cases written that way would bury the step that each one is about.

So I introduce appendNumbered for one counter or a range of counters, recordsWith for the text those appends should leave, and holdLog for the competing opener. holdLog returns the file pointer and does not assert inside. A fatal gtest assertion only leaves the function that contains it, so the existing ASSERT_TRUE(holder) stays in each test, where it still stops that test. A wrapper class with an expectation in its constructor would let the test run on after a failed hold, which is weaker than what stands today.

The converted cases must check what they check now. In the held-back case, counters 2 to 4 still fail against the holder, and three events 13 are still expected. Counter 5 keeps its explicit setNumberedReading, because the test changes the hour to 22 before the append. In the overflow case, 301 - 287 is 14, so recordsWith(301 - 287, 301) gives the same 288 records, 14 to 301, that the loop concatenates today.

For the drain between boundaries, take record 1 in the log and records 2, 3 and 4 waiting. Today the only continuation is to append record 5 and compare the final file. In the new case three attempts against the held log each return 0, and monitor.err keeps exactly the text it had before them. After the release the same call returns 3 and the log equals recordsWith(1, 4). One more call returns 0 and leaves the log unchanged, which pins down that the queue is really empty.

I compare the whole text of monitor.err there and do not count event 13. The promise is that nothing at all is reported, and a count of one event number would miss a report under a different number.

The full-disk case uses FaultyFileSystem with shortWritesTo, which stores half of each write and then fails. I let only one record wait. If the store wrote two waiting records in a single call, half of 160 bytes would be a whole record, and the expectation would depend on how the writes are grouped. With one record the fake stores 40 bytes, which is plainly a fragment, so the log must still equal the three records that stood there before. Once the fault is cleared, the call returns 1.

The empty queue needs a case too, because the header promises that no file is opened then. FaultyFileSystem counts every operation in steps even when it is told to fail none, so steps must remain 0 after both functions have run, and the clock must have recorded no pause. After one successful append, a further call must leave steps where the append left it.

The overflow case goes past the limit of 288 waiting records but never stops exactly on it. I add a queue of exactly 288 records. It must produce 288 events 13 with no extra one for a dropped record, and then all 288 records must go out in order. A limit that is one too small would show in the event count and in the log.

At the stop, the fake clock makes the wait testable without waiting. When the log is free, two waiting records go out with no pause recorded. When another opener holds it, onPause releases the holder at the second pause, and I expect a return value of 0, exactly two pauses and a complete log. This assumes that the time limit spans at least two retries, which the description of retrying at an interval up to a limit implies. I do not assert the length of a pause, because that is a tuning value.

When the holder never lets go, the function must return 3 and event 67 must stand three times, while the log still holds only record 1 after the release. The records stay in the queue according to the header, so a following appendPendingRecords must return 3 and complete the log. The last case repeats the stop on a full disk with one waiting record: it returns 1, reports event 67 once and leaves no fragment.

I considered a case that fails each file operation in turn. The right outcome after a failed sync, for example, depends on whether the store counts that record as written, which would have to be checked first, so I leave it out. Everything I expect follows from the documented behaviour of the store or from what the existing cases already establish. Only the tests change, and the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/EventLogReader.h"
@@ -48,6 +49,31 @@
 
 void setNumberedReading(AppContext& app, std::uint32_t counter) {
   setReading(app, counter, 98000 + static_cast<int>(counter));
+}
+
+// The boundaries `first` to `last`, each with its numbered reading handed to the recorder.
+void appendNumbered(AppContext& app, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n) {
+    setNumberedReading(app, n);
+    appendRecord(app);
+  }
+}
+
+void appendNumbered(AppContext& app, std::uint32_t counter) { appendNumbered(app, counter, counter); }
+
+// What appendNumbered leaves in the log for the counters `first` to `last`.
+std::string recordsWith(std::uint32_t first, std::uint32_t last) {
+  std::string records;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    records += recordWith(n);
+  }
+  return records;
+}
+
+// Another opener of monitor.txt: no append gets in until the file is let go. Null when
+// it could not be opened, which the test asserts itself.
+std::unique_ptr<platform::File> holdLog(TestApp& t) {
+  return t.files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting);
 }
 
 TEST(AppendRecord, FirstRecordCreatesTheLogThenRecordsAppend) {
@@ -180,22 +206,17 @@
     SCOPED_TRACE(c.legend);
     TestApp t;
     t.dir.write("monitor.txt", c.log);
-    setNumberedReading(t.app, 4);
-    appendRecord(t.app);
-    setNumberedReading(t.app, 5);
-    appendRecord(t.app);
-    EXPECT_EQ(t.dir.read("monitor.txt"), c.kept + recordWith(4) + recordWith(5));
+    appendNumbered(t.app, 4, 5);
+    EXPECT_EQ(t.dir.read("monitor.txt"), c.kept + recordsWith(4, 5));
     EXPECT_EQ(eventCount(t, Event::LogOffGrid), 1u);
     EXPECT_EQ(eventCount(t, Event::ReadWriteFailed), 0u);
 
     // Back on the grid (a check realigned it), then off it again: reported anew.
     t.dir.write("monitor.txt", testlog::gridLog(2));
-    setNumberedReading(t.app, 6);
-    appendRecord(t.app);
+    appendNumbered(t.app, 6);
     EXPECT_EQ(eventCount(t, Event::LogOffGrid), 1u);
     t.dir.write("monitor.txt", c.log);
-    setNumberedReading(t.app, 7);
-    appendRecord(t.app);
+    appendNumbered(t.app, 7);
     EXPECT_EQ(t.dir.read("monitor.txt"), c.kept + recordWith(7));
     EXPECT_EQ(eventCount(t, Event::LogOffGrid), 2u);
   }
@@ -207,23 +228,18 @@
 // each with the bytes of its own boundary; each failure is reported once.
 TEST(PendingRecords, HeldBackRecordsAreWrittenOldestFirstBeforeTheNextOne) {
   TestApp t;
-  setNumberedReading(t.app, 1);
-  appendRecord(t.app);
+  appendNumbered(t.app, 1);
   {
-    auto holder = t.files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting);
+    auto holder = holdLog(t);
     ASSERT_TRUE(holder);
-    for (std::uint32_t n = 2; n <= 4; ++n) {
-      setNumberedReading(t.app, n);
-      appendRecord(t.app);
-    }
+    appendNumbered(t.app, 2, 4);
     EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 3u) << "one event per record that missed its boundary";
   }
   // The reading has moved on meanwhile; the held records keep their own values.
   setNumberedReading(t.app, 5);
   t.app.reading.utcTime.hour = 22;
   appendRecord(t.app);
-  const std::string expected = recordWith(1) + recordWith(2) + recordWith(3) + recordWith(4) +
-                               testlog::record(5, 28, 12, 2003, 22, 0, 98005, 18, 52);
+  const std::string expected = recordsWith(1, 4) + testlog::record(5, 28, 12, 2003, 22, 0, 98005, 18, 52);
   EXPECT_EQ(t.dir.read("monitor.txt"), expected);
   EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 3u) << "the successful append reports nothing";
 }
@@ -233,35 +249,154 @@
   TestApp t;
   t.dir.write("monitor.txt", "");
   {
-    auto holder = t.files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting);
+    auto holder = holdLog(t);
     ASSERT_TRUE(holder);
-    for (std::uint32_t n = 1; n <= 300; ++n) {
-      setNumberedReading(t.app, n);
-      appendRecord(t.app);
-    }
+    appendNumbered(t.app, 1, 300);
   }
   EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 300u + 1u)
       << "each failed boundary, and once for the first dropped record";
-  setNumberedReading(t.app, 301);
-  appendRecord(t.app);
-  std::string expected;
-  for (std::uint32_t n = 301 - 287; n <= 301; ++n) {
-    expected += recordWith(n);
-  }
+  appendNumbered(t.app, 301);
+  const std::string expected = recordsWith(301 - 287, 301);
   const std::string log = t.dir.read("monitor.txt");
   EXPECT_EQ(log.size(), 288u * 80u);
   EXPECT_EQ(log, expected) << "the newest 288 records, in order";
 
   // Once the queue has drained, a new overflow is reported again.
   {
-    auto holder = t.files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting);
+    auto holder = holdLog(t);
     ASSERT_TRUE(holder);
-    for (std::uint32_t n = 302; n <= 590; ++n) {
-      setNumberedReading(t.app, n);
-      appendRecord(t.app);
+    appendNumbered(t.app, 302, 590);
+  }
+  EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 301u + 289u + 1u);
+}
+
+// The limit itself: a queue of one whole day is full, but nothing has been dropped.
+TEST(PendingRecords, ExactlyADayOfWaitingRecordsLosesNone) {
+  TestApp t;
+  t.dir.write("monitor.txt", "");
+  auto holder = holdLog(t);
+  ASSERT_TRUE(holder);
+  appendNumbered(t.app, 1, 288);
+  EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 288u) << "the failed boundaries, no dropped record";
+  holder.reset();
+  EXPECT_EQ(appendPendingRecords(t.app), 288u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 288));
+}
+
+// With an empty queue neither way out costs a file operation or a pause.
+TEST(PendingRecords, WithNoneWaitingNoFileIsTouchedAndTheStopDoesNotPause) {
+  TestApp t;
+  FaultyFileSystem counted(t.files); // fails nothing, counts every operation
+  AppContext app{Platform{t.clock, counted, t.windows, t.ports, t.graphics}};
+  EXPECT_EQ(appendPendingRecords(app), 0u);
+  EXPECT_EQ(writeWaitingRecordsAtStop(app), 0u);
+  EXPECT_EQ(counted.steps, 0);
+  EXPECT_TRUE(t.clock.pauses.empty());
+
+  // A record that was written does not wait.
+  appendNumbered(app, 1);
+  const int stepsSoFar = counted.steps;
+  EXPECT_EQ(appendPendingRecords(app), 0u);
+  EXPECT_EQ(counted.steps, stepsSoFar);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordWith(1));
+}
+
+// Between two boundaries: failed attempts say nothing, the first that gets in writes all.
+TEST(PendingRecords, AttemptsOnAHeldLogAreSilentAndAFreeLogTakesEachRecordOnce) {
+  TestApp t;
+  appendNumbered(t.app, 1);
+  auto holder = holdLog(t);
+  ASSERT_TRUE(holder);
+  appendNumbered(t.app, 2, 4);
+  const std::string reported = t.dir.read("monitor.err");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(appendPendingRecords(t.app), 0u) << "attempt " << attempt;
+  }
+  holder.reset();
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordWith(1));
+
+  EXPECT_EQ(appendPendingRecords(t.app), 3u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 4));
+  EXPECT_EQ(appendPendingRecords(t.app), 0u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 4)) << "no record is written twice";
+  EXPECT_EQ(t.dir.read("monitor.err"), reported) << "the boundaries have reported already";
+}
+
+TEST(PendingRecords, AnAttemptOnAFullDiskIsSilentAndLeavesNoFragment) {
+  TestApp t;
+  t.dir.write("monitor.txt", recordsWith(1, 3));
+  FaultyFileSystem faulty(t.files);
+  faulty.shortWritesTo = "monitor.txt";
+  AppContext app{Platform{t.clock, faulty, t.windows, t.ports, t.graphics}};
+  appendNumbered(app, 4);
+  const std::string reported = t.dir.read("monitor.err");
+  EXPECT_EQ(appendPendingRecords(app), 0u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 3));
+
+  faulty.shortWritesTo.clear();
+  EXPECT_EQ(appendPendingRecords(app), 1u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 4));
+  EXPECT_EQ(t.dir.read("monitor.err"), reported);
+}
+
+// --- Waiting records at the stop -----------------------------------------------------
+
+TEST(WaitingRecordsAtStop, AFreeLogTakesThemWithoutAPause) {
+  TestApp t;
+  appendNumbered(t.app, 1);
+  auto holder = holdLog(t);
+  ASSERT_TRUE(holder);
+  appendNumbered(t.app, 2, 3);
+  holder.reset();
+  EXPECT_EQ(writeWaitingRecordsAtStop(t.app), 0u);
+  EXPECT_TRUE(t.clock.pauses.empty());
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 3));
+  EXPECT_FALSE(eventLogged(t, Event::RecordLostAtStop));
+}
+
+TEST(WaitingRecordsAtStop, AHolderThatLetsGoDuringTheWaitCostsNoRecord) {
+  TestApp t;
+  appendNumbered(t.app, 1);
+  auto holder = holdLog(t);
+  ASSERT_TRUE(holder);
+  appendNumbered(t.app, 2, 3);
+  t.clock.onPause = [&holder](std::size_t pauses) {
+    if (pauses == 2) {
+      holder.reset();
     }
-  }
-  EXPECT_EQ(eventCount(t, Event::FileOpenFailed), 301u + 289u + 1u);
+  };
+  EXPECT_EQ(writeWaitingRecordsAtStop(t.app), 0u);
+  EXPECT_EQ(t.clock.pauses.size(), 2u) << "the wait ends once the records are written";
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 3));
+  EXPECT_FALSE(eventLogged(t, Event::RecordLostAtStop));
+}
+
+// The stop gives up in the end: each lost record is reported, and none leaves the queue.
+TEST(WaitingRecordsAtStop, ALogHeldThroughoutReportsEachRecordAndKeepsItQueued) {
+  TestApp t;
+  appendNumbered(t.app, 1);
+  auto holder = holdLog(t);
+  ASSERT_TRUE(holder);
+  appendNumbered(t.app, 2, 4);
+  EXPECT_EQ(writeWaitingRecordsAtStop(t.app), 3u);
+  EXPECT_FALSE(t.clock.pauses.empty()) << "it waited for the holder first";
+  EXPECT_EQ(eventCount(t, Event::RecordLostAtStop), 3u);
+  holder.reset();
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordWith(1));
+  EXPECT_EQ(appendPendingRecords(t.app), 3u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 4));
+}
+
+TEST(WaitingRecordsAtStop, AFullDiskReportsTheRecordAndLeavesNoFragment) {
+  TestApp t;
+  t.dir.write("monitor.txt", recordsWith(1, 3));
+  FaultyFileSystem faulty(t.files);
+  faulty.shortWritesTo = "monitor.txt";
+  AppContext app{Platform{t.clock, faulty, t.windows, t.ports, t.graphics}};
+  appendNumbered(app, 4);
+  EXPECT_EQ(writeWaitingRecordsAtStop(app), 1u);
+  EXPECT_EQ(eventCount(t, Event::RecordLostAtStop), 1u);
+  EXPECT_EQ(t.dir.read("monitor.txt"), recordsWith(1, 3));
 }
 
 TEST(AppendNmeaSentence, WritesTheWholeLineWithItsLineEnd) {
